A BoundAccountRecord that has been moved from is only half empty. Its strings are null, but the account id is still there and the display number keeps its old value, so anyone who wants to reuse the source has to remember to call destruct() on it first. Please make a moved-from record a proper empty record, equal to a newly constructed one, after both move construction and move assignment. The target must receive the same six values as today, moves must stay noexcept, and assigning a record to itself by move must not lose its contents.

Both moves are defaulted today, so each member is moved on its own terms. A std::unique_ptr hands over its String and becomes null. A std::optional moves the contained value but stays engaged, and an int32_t is simply copied. The comment above the moves says exactly this and tells the reader to call destruct() on the source before using it as an empty record.

The result is a state that no other operation of the class is meant to produce: no texts, but a valid account id and a display number that belong to the record that has left. It matters because getAccountId() returns the optional, and its users test whether it is engaged before they read the value. On a moved-from record that test succeeds and yields the id of an account that is now held elsewhere. If such a record is encoded, it probably goes out as a bound account with missing texts instead of as an empty one.

Take a source with social id "abc", account id (3, 7), display number 12 and the other three texts null. After a move under the present lines, the target holds all of that, while the source has a null social id, an engaged account id that still reads (3, 7), and display number 12. Under the new lines the target holds the same values, and the source has a null social id, a disengaged account id and display number -1, which is what clearFields() sets.

The class already has one definition of an empty record, namely clearFields(), which serves the constructor and destruct(). I want the moves to use the same definition, so each one transfers the six members and then calls clearFields() on the source. It is a private member function, but a member of the same class may call it on another object, so the declarations in the class stay as they are.

I considered std::exchange for the account id and the display number. It is compact, but it would put the -1 in a second place, and a later change of the default could then miss the moves. Calling clearFields() resets four pointers that are already null, which costs next to nothing. Swapping the members is the other obvious idea, but it does not fit assignment: the source would end up with the target's old contents instead of being empty.

The move constructor could also delegate to the default constructor and then use move assignment. That saves a list of fields, but it fills every member with a default first, only to overwrite it. I prefer a plain member initializer list in declaration order. The price is that the fields are now listed in both moves, and someone who adds a seventh field has to extend both. The compiler does not complain if they forget, so the comment at the top of the file, which already gives this kind of warning for the encoder and decoder, has to mention the moves as well.

Self-assignment needs care. With the defaulted operator, moving a record onto itself leaves the contents in place, because std::unique_ptr releases before it resets and the optional assigns its value to itself. If I cleared the source unconditionally, the same statement would wipe the record. The assignment therefore compares this with the address of other and does nothing when they match. In the example above, a self-move keeps "abc", (3, 7) and 12, as it does now. The constructor needs no such check.

Both functions stay noexcept, which containers rely on when they decide whether to move elements during reallocation. Nothing in the new bodies can throw: moving a std::unique_ptr does not, LogicLong is just two int32_t halves, and resetting either kind of member only destroys what it holds. clearFields() is not itself declared noexcept, though, and an exception from it inside a move would terminate the program. I therefore want a short comment on it, so that nobody later adds work there that can throw.

The target of an assignment behaves as before. Its old strings are freed when the new pointers are assigned, and its id and number are overwritten. When the source has no account id, assigning the disengaged optional also disengages the target's, so nothing from the target's previous contents survives.

A caller can notice only one thing: the source's account id and display number are gone after a move. Code that calls destruct() on the source afterwards still works, since it clears an already empty record. Code that reads the id from the source after the move would now find none. I think that is unlikely, because the existing comment warns against treating that state as meaningful, but the places that move these records still have to be checked for it.

A test should fill all six fields, move-construct from the record, and check that the target has every value and that the source has four null strings, no account id and display number -1. The same checks should run for move assignment onto a target that already has different contents. A self-move through a reference should keep all six fields. It is also worth setting new values on a moved-from source without calling destruct() and checking that the fields left unset read as defaults, since that reuse is the purpose of the change. For the bodies I include the utility header directly, because std::move now carries the central part of this file.

@@ -1,9 +1,12 @@
 /*
  * Packs one account record into an encoder and unpacks it from a byte stream, for messages that
  * embed it. The six fields go out and come back in one fixed order, so a change to one method has
- * to be made in the other. clearFields() sets the defaults for both the constructor and
- * destruct().
+ * to be made in the other. Both moves list the six fields as well, so a new field has to be added
+ * there too. clearFields() sets the defaults for the constructor, for destruct() and for the
+ * source of a move.
  */
+#include <utility>
+
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "protocol/wire/account/BoundAccountRecord.h"
@@ -15,11 +18,35 @@
 }
 
 BoundAccountRecord::~BoundAccountRecord() = default;
-// A move nulls the source's strings but not its other fields: a moved-from std::optional stays
-// engaged and the number is merely copied. Call destruct() on the source before using it as an
-// empty record.
-BoundAccountRecord::BoundAccountRecord(BoundAccountRecord&&) noexcept = default;
-BoundAccountRecord& BoundAccountRecord::operator=(BoundAccountRecord&&) noexcept = default;
+
+// A move leaves the source as an empty record, ready for reuse without a call to destruct(). The
+// member moves alone would not do that: they null the strings, but a moved-from std::optional
+// stays engaged and the number is merely copied. So both moves clear the source at the end.
+BoundAccountRecord::BoundAccountRecord(BoundAccountRecord&& other) noexcept
+    : m_socialId(std::move(other.m_socialId))
+    , m_accountId(std::move(other.m_accountId))
+    , m_passToken(std::move(other.m_passToken))
+    , m_firstDisplayText(std::move(other.m_firstDisplayText))
+    , m_displayNumber(other.m_displayNumber)
+    , m_secondDisplayText(std::move(other.m_secondDisplayText))
+{
+    other.clearFields();
+}
+
+BoundAccountRecord& BoundAccountRecord::operator=(BoundAccountRecord&& other) noexcept
+{
+    // Without this test a move onto itself would end with the record cleared.
+    if (this != &other) {
+        m_socialId = std::move(other.m_socialId);
+        m_accountId = std::move(other.m_accountId);
+        m_passToken = std::move(other.m_passToken);
+        m_firstDisplayText = std::move(other.m_firstDisplayText);
+        m_displayNumber = other.m_displayNumber;
+        m_secondDisplayText = std::move(other.m_secondDisplayText);
+        other.clearFields();
+    }
+    return *this;
+}
 
 void BoundAccountRecord::encode(ChecksumEncoder& encoder) const
 {
@@ -50,13 +77,15 @@
     clearFields();
 }
 
+// The noexcept moves call this on their source, so nothing in here may throw. Resetting a
+// std::unique_ptr or a std::optional does not.
 void BoundAccountRecord::clearFields()
 {
     m_socialId.reset();
     m_accountId.reset();
     m_passToken.reset();
     m_firstDisplayText.reset();
-    // The default is -1, so an unfilled record differs from one that holds 0.
+    // The default is -1, so an unfilled or moved-from record differs from one that holds 0.
     m_displayNumber = -1;
     m_secondDisplayText.reset();
 }
